The punch text that the tests build gives a wrong header from orbital 100 on: the number takes six columns, not five. Numbers of three digits should stay in the five-column field, and reading an orbital file of that size should be covered, so that the built text keeps its layout.

The `header` helper chooses its padding with a single comparison: four blanks when `number` is below 10, and three blanks otherwise. That gives a five-column number for 1 to 99, but the second branch also takes every larger number. For `header(100, -10.5)` the present expression gives three blanks and then `100`, so the number ends in column six and the rest of the line moves one column to the right. The comment above the function admits this, but nothing stops a test from asking for such a header.

I prefer to format the number with `std::snprintf` and `%5d`, because `d_field` already builds its fixed-width text that way. A third branch for numbers from 100 on would only move the same fault to 1000. With `%5d`, `header(100, -10.5)` becomes `  100 Alpha MO OE=-1.05000000D+01`. A one-digit number still gets four blanks and a two-digit number three, so headers for 1 to 99 keep their text. The field now holds numbers up to 99999, and the comment has to say that instead of describing the old limit.

A test should pin two things. The first is the exact header text for orbital 100, because a reader that splits the line at blanks would probably accept the six-column form too, and a round trip alone would not reveal the fault. The second is that a file with 100 orbitals comes back through `parse` with 100 levels and the right matrices. I expect the reader to accept the five-column form at this size, since it is the same field that the smaller files use.

The values in that file must survive the eight decimals of a D15.8 field, so I use multiples of 0.25 and 0.5. The coefficient `0.25 * (m + 1) - 0.5 * a` is also asymmetric: `m` = 1, `a` = 0 gives 0.5, while `m` = 0, `a` = 1 gives -0.25. A swap of rows and columns therefore shows up in `expect_matrices`.

@@ -33,12 +33,14 @@
   return s;
 }
 
-// Pads the orbital number to five columns for 1 to 99; a three-digit number would make the line
-// one column wider. The energy loses its leading blanks so that it follows "OE=" directly.
+// Right-aligns the orbital number in five columns, which hold numbers up to 99999. The energy
+// loses its leading blanks so that it follows "OE=" directly.
 std::string header(int number, double energy) {
   std::string e = d_field(energy);
   while (!e.empty() && e[0] == ' ') e.erase(0, 1);
-  return std::string(number < 10 ? "    " : "   ") + std::to_string(number) + " Alpha MO OE=" + e;
+  char field[16];
+  std::snprintf(field, sizeof field, "%5d", number);
+  return std::string(field) + " Alpha MO OE=" + e;
 }
 
 // A punch file of the given orbitals (column m = orbital m + 1), `per_line`
@@ -142,6 +144,23 @@
     EXPECT_EQ(g._number_of_levels, 7u);
     expect_matrices(g, energies, orbitals);
   }
+}
+
+TEST(GaussianPunch, ThreeDigitOrbitalNumberKeepsItsFiveColumns) {
+  EXPECT_EQ(header(100, -10.5), "  100 Alpha MO OE=-1.05000000D+01");
+  std::vector<double> energies;
+  std::vector<std::vector<double>> orbitals(100);
+  for (int m = 0; m < 100; ++m) {
+    energies.push_back(-60.0 + 0.5 * m);  // values that D15.8 holds exactly, as below
+    for (int a = 0; a < 100; ++a) orbitals[m].push_back(0.25 * (m + 1) - 0.5 * a);
+  }
+  tavro_test::TempDir tmp;
+  write_file(tmp.file("hundred.pun"), punch(energies, orbitals, 5));
+  qm::Gaussian g;
+  const Result r = parse(g, tmp.file("hundred.pun"));
+  ASSERT_TRUE(r.ok) << r.out;
+  EXPECT_EQ(g._number_of_levels, 100u);
+  expect_matrices(g, energies, orbitals);
 }
 
 TEST(GaussianPunch, HeaderCountsAccumulate) {
